While the material libraries download, the dialog says only that the operation may take a few minutes, and its lower bar shows a bare percentage. Users cannot tell how many industries are involved or whether to wait or cancel. Once industry counts arrive, the bar should say how many industries are read out of how many. As soon as the pace can be judged, it should also give a rough time left.

`OnIndustriesProgress` already hands the dialog both numbers a user would want, `read` and `total`, but the callback only passes them to `setRange` and `setValue`. No format is set there, so the bar most likely falls back on the `QProgressBar` default, a percentage. That hides the count and says nothing about time, although this dialog has a "Cancel" button whose use depends on how long the rest will take.

The bar's own text is the right place for this. `QProgressBar` fills in `%v` and `%m` itself, so the count always agrees with the value and maximum that the callback sets, and the bar's value and range stay exactly as they are now. Rewriting the label instead would replace the request to wait, which still holds. I set the format before `setValue`, so that a repaint caused by the new value already uses the new text.

The time left is a simple proportion: the elapsed time per industry read, multiplied by the industries still to come. The clock must not start when the callback is installed, because `cdsIndustries.Open()` probably spends its first moments connecting, and that delay would inflate every estimate. I therefore take the first report as the baseline, with both its time and its `read` value, so it does not matter whether the first report says 0 or 1. The two baseline variables are locals of `download()` captured by reference, so they survive even if the module copies the `std::function` between calls. This relies on reports arriving only while `Open()` runs. The header describes the callback that way, and the callback is cleared right after `Open()` ends, but the module's side is still worth checking.

Suppose the first report is 0 of 12 and the report of 3 of 12 comes 60 seconds later. The default text for that second report is 25%. The new text is "Industries: 3 of 12, about 3 minutes left", because 60000 ms times 9 divided by 3 is 180000 ms. At 11 of 12 after 220 seconds, the default shows 91%, while the estimate is 20000 ms and the new text ends in "less than a minute left". The first report has no pace to go by and the last has nothing left, so both show the count alone. When `total` is 0, the range still becomes 0 to 1, and "0 of 1" would be false, so the format is left untouched in that case.

The estimate changes only when a report arrives, and industries with many pictures will probably make it jump, which is why it is worded as approximate and given in whole minutes. A test can call the callback while the dialog is loading and check the bar's `text()` for the first report, for the last one and for a total of 0, along with the unchanged value and maximum. The minute wording depends on real elapsed time, so a test should not expect an exact number of minutes there.

@@ -12,7 +12,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The time `left` more industries need when `done` of them took `elapsedMs`, as the
+// end of the bar's text; empty when there is no pace to judge by or nothing left.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (done <= 0 || left <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < 60000)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                        : QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 TDownloadMaterialsDlg::TDownloadMaterialsDlg(TdmMain &module, QWidget *parent)
     : QDialog(parent)
@@ -66,8 +85,22 @@
     QCoreApplication::processEvents();
     // The reading waits off the GUI thread: the dialog paints, steps its bar per
     // industry, and its "Cancel" ends the reading.
-    m_module.OnIndustriesProgress = [this](int read, int total) {
+    // The time left is judged from the first report on: the wait before it says
+    // nothing about how long an industry takes.
+    using TClock = std::chrono::steady_clock;
+    int firstRead = -1;
+    TClock::time_point firstTime;
+    m_module.OnIndustriesProgress = [this, &firstRead, &firstTime](int read, int total) {
+        const TClock::time_point now = TClock::now();
+        if (firstRead < 0) {
+            firstRead = read;
+            firstTime = now;
+        }
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime).count();
         ProgressBar1->setRange(0, std::max(total, 1));
+        if (total > 0)
+            ProgressBar1->setFormat(QStringLiteral("Industries: %v of %m")
+                                    + timeLeftText(elapsedMs, read - firstRead, total - read));
         ProgressBar1->setValue(read);
     };
     btnCancel->setEnabled(true);
